The fixed-income discount policy tests look up a discount curve only in a table holding a single currency. A policy that checks the flow's currency is mapped, but then returns some other currency's index, would therefore pass them. We want the tests to use a table with USD and EUR on different indices. They should show that each flow gets its own currency's index, that a third currency is still refused by name, and that replacing one entry leaves the other alone. The lookup should also hold through a base pointer. A wrong entry means discounting on the wrong curve.

The helper `usd_on_sofr` maps USD to SOFR and nothing else. That is a good table for reaching the unmapped path, because any other currency misses it. It is a weak table for testing the lookup itself, because a successful lookup has only one entry it could return.

The weakness is easiest to see with a faulty `accept` in mind. Suppose it checks that the flow's currency is in the table and then returns the first index the table holds. With `usd_on_sofr(false)`, a USD flow without its own index gets SOFR, which is also the right answer. The fault stays hidden, although a real policy with several currencies would discount some flows on the wrong curve.

With USD on SOFR and EUR on ESTR, the same fault has nowhere to hide. The correct answers are SOFR for a USD flow and ESTR for a EUR flow. A lookup that always returns one entry gives the same index for both, so one of the two checks fails whichever entry it picks. This is why I want both currencies in the cases. The policy keeps its curves in an unordered map, so I should not assume which entry comes first.

I add a second helper, `usd_on_sofr_eur_on_estr`, and build it on `usd_on_sofr`. Putting EUR into the existing helper would be shorter, but that helper's comment says it maps USD alone so that other currencies reach the unmapped path. Changing it would take that property away from the tests that use it. The builder is called on a temporary policy, which is what its rvalue qualifier requires, so chaining one more mapping onto the returned value is valid.

The own index deserves cases here too, because it is the other possible source of an answer. I give a EUR flow SOFR as its own index, which is deliberately the index of the other entry. When the own index is not preferred, the flow must get ESTR from the EUR entry. When it is preferred, the flow must get SOFR. The two results differ only through the preference, so the pair shows that a second entry does not disturb that choice. A EUR flow without an own index gets ESTR even when the policy prefers own indices, since there is none to prefer.

For refusals, a larger table must not become a fallback. A GBP fixed-income flow without an own index has no entry beside USD and EUR, so the expected text is "Invalid value error: No discount curve configured for currency GBP". Checking the whole text also pins that the message names the currency of the flow and not one that happens to be mapped. I run this with both preference settings, because without an own index the preference has nothing to act on and the refusal should be the same.

Replacement needs the same treatment. Starting from the two-entry table, I map EUR again, this time to EURIBOR3m. A EUR flow should then get EURIBOR3m, while a USD flow should still get SOFR. I also expect `discount_indices` to report two indices, which rules out a table that keeps the old ESTR entry next to the new one. I compare only the size there, since the two lookups already identify the indices and the order of the list is not promised.

The polymorphic test is worth extending as well, because a `std::unique_ptr<DiscountPolicy>` is probably how much of the program holds a policy. Moving the two-entry policy into `std::make_unique` and asking about both currencies checks that the complete table survives the move and is consulted through the virtual call. The existing USD expectation of SOFR still holds with the larger table, so no check is weakened by using it.

I considered sweeping every currency with generated mappings instead. That would cover more values, but it would need an index assigned to each currency and would make failures harder to read. Two entries with different indices are the smallest table that can expose a wrong choice, and a third currency covers the miss. Named cases with `SCOPED_TRACE` say directly which situation failed.

These are tests alone, so the behaviour of the policies does not change. The expectations follow from the policy's declared contract of one index per mapped currency, with a later index replacing an earlier one, and from the preference rule. No new include is needed, as `Currency::GBP` and `MarketIndex::Kind::EURIBOR3m` are declared alongside the enumerators the tests use. If `accept` ever loses the link between a flow's currency and its entry, the failing case should now name the flow that got the wrong curve.

@@ -33,6 +33,12 @@
     return FixedIncomeDiscountPolicy(prefer).with_discount_curve_index(Currency::USD, MarketIndex::Kind::SOFR);
 }
 
+// Maps two currencies to different indices, so that a lookup which takes the wrong entry gives a
+// wrong answer.
+FixedIncomeDiscountPolicy usd_on_sofr_eur_on_estr(bool prefer) {
+    return usd_on_sofr(prefer).with_discount_curve_index(Currency::EUR, MarketIndex::Kind::ESTR);
+}
+
 TEST(FixedIncomeDiscountPolicy, ChoosesByOwnIndexThenCurrency) {
     struct Case {
         const char* name;
@@ -56,6 +62,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = usd_on_sofr(c.prefer).accept(c.flow);
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        EXPECT_EQ(*got, c.want);
+    }
+}
+
+// The own index in the last two cases is the one mapped to the other currency, so the result tells
+// the flow's own entry, the other entry and the preference apart.
+TEST(FixedIncomeDiscountPolicy, PicksTheEntryOfTheFlowsCurrencyAmongSeveral) {
+    struct Case {
+        const char* name;
+        bool prefer;
+        Flow flow;
+        MarketIndex want;
+    };
+    const Case cases[] = {
+        {"USD without own index", false, Flow(AssetClass::FixedIncome, std::nullopt, Currency::USD),
+         MarketIndex::Kind::SOFR},
+        {"EUR without own index", false, Flow(AssetClass::FixedIncome, std::nullopt, Currency::EUR),
+         MarketIndex::Kind::ESTR},
+        {"EUR without the own index that is preferred", true,
+         Flow(AssetClass::FixedIncome, std::nullopt, Currency::EUR), MarketIndex::Kind::ESTR},
+        {"EUR with own SOFR, not preferred", false,
+         Flow(AssetClass::FixedIncome, MarketIndex::Kind::SOFR, Currency::EUR), MarketIndex::Kind::ESTR},
+        {"EUR with own SOFR, preferred", true,
+         Flow(AssetClass::FixedIncome, MarketIndex::Kind::SOFR, Currency::EUR), MarketIndex::Kind::SOFR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = usd_on_sofr_eur_on_estr(c.prefer).accept(c.flow);
         ASSERT_TRUE(got.has_value()) << got.error().to_string();
         EXPECT_EQ(*got, c.want);
     }
@@ -93,6 +128,14 @@
     const auto fx = usd_on_sofr(true).accept(CurrencyDiscountable(Currency::USD));
     ASSERT_FALSE(fx.has_value());
     EXPECT_EQ(fx.error().to_string(), "Invalid value error: Unsupported asset class for FixedIncomeDiscountPolicy: Fx");
+    // Neither of two entries stands in for a third currency, and the message names the flow's.
+    for (const bool prefer : {true, false}) {
+        SCOPED_TRACE(prefer ? "own index preferred" : "own index not preferred");
+        const auto gbp =
+            usd_on_sofr_eur_on_estr(prefer).accept(Flow(AssetClass::FixedIncome, std::nullopt, Currency::GBP));
+        ASSERT_FALSE(gbp.has_value());
+        EXPECT_EQ(gbp.error().to_string(), "Invalid value error: No discount curve configured for currency GBP");
+    }
 }
 
 // The table holds one index per currency, so the second USD call leaves one entry and not two, and
@@ -111,6 +154,14 @@
     std::sort(two.begin(), two.end(), [](const auto& a, const auto& b) { return a.to_string() < b.to_string(); });
     EXPECT_EQ(two, (std::vector<MarketIndex>{MarketIndex::Kind::ESTR, MarketIndex::Kind::SOFR}));
     EXPECT_TRUE(FixedIncomeDiscountPolicy(true).discount_indices().empty());
+
+    // Replacing one of two entries leaves the other as it was.
+    const auto replaced =
+        usd_on_sofr_eur_on_estr(false).with_discount_curve_index(Currency::EUR, MarketIndex::Kind::EURIBOR3m);
+    EXPECT_EQ(replaced.discount_indices().size(), 2u);
+    EXPECT_EQ(*replaced.accept(Flow(AssetClass::FixedIncome, std::nullopt, Currency::EUR)),
+              MarketIndex::Kind::EURIBOR3m);
+    EXPECT_EQ(*replaced.accept(Flow(AssetClass::FixedIncome, std::nullopt, Currency::USD)), MarketIndex::Kind::SOFR);
 }
 
 // With USD collateral, a USD flow gets the policy's own curve. Any other currency gets a
@@ -144,8 +195,11 @@
 }
 
 TEST(DiscountPolicy, IsHeldAsAnOwnedPolymorphicObject) {
-    std::unique_ptr<DiscountPolicy> policy = std::make_unique<FixedIncomeDiscountPolicy>(usd_on_sofr(false));
+    // Two entries, so that the whole table has to survive the move into the owned object.
+    std::unique_ptr<DiscountPolicy> policy =
+        std::make_unique<FixedIncomeDiscountPolicy>(usd_on_sofr_eur_on_estr(false));
     EXPECT_EQ(*policy->accept(Flow(AssetClass::FixedIncome, std::nullopt, Currency::USD)), MarketIndex::Kind::SOFR);
+    EXPECT_EQ(*policy->accept(Flow(AssetClass::FixedIncome, std::nullopt, Currency::EUR)), MarketIndex::Kind::ESTR);
     // The assignment destroys the fixed-income policy through a base pointer, which requires a
     // virtual destructor in `DiscountPolicy`. The currencies are the other way round from the test
     // above, so a USD flow now gives COLL:USD/EUR.
